Coding a DPCM block settles the same questions again for every sample. Whether samples are 8 or 16 bits wide and how many channels there are is fixed for the whole block, yet the sample loop works from run-time values for both. The threshold check also runs when the mask has dropped nothing, so lossless blocks pay for a comparison that cannot matter. A block can hold two million frames and is walked twice, so this adds up. Decide the sample layout once per block and skip the pointless check. The coded bits must stay exactly as they are.

`DpcmCode` builds a `Shape` from the block's `Stereo` and `Wide` flags and hands it to `WalkDifferences`, which goes over the block once to count values for the trees and once more to encode them. `Shape` is a plain struct with run-time fields, so everything below it has to ask what the layout is. `Sample` compares `SampleBytes` with 2 to choose between one byte and two, and `Distance` makes the same comparison twice, once for the rebuilt sample and once for the input. `Sample` also multiplies the frame index by `FrameBytes()`, which is itself a product of two run-time fields.

None of these answers can change inside a block. The header allows up to `1u << 21` frames, which is 2097152. A stereo block of that size has 4194302 samples after the first frame, and both walks together handle 8388604 of them. With three width comparisons per sample in `Sample` and `Distance` alone, that is about 25 million comparisons with one fixed answer. An optimiser may move some of them out of the loop, but nothing in the code makes it do so, and I have no measurement that says how much it manages.

The second cost is the threshold check. The walk computes `d`, masks it to `q`, rebuilds the sample from `q` and measures its distance from the input. When the mask keeps every bit of `d`, `q` equals `d`, the rebuilt sample is the input itself and the distance is 0. `Threshold` is unsigned, so 0 is never greater than it. Even if the branch were taken, it would assign `d` to a `q` that already holds that value. For a lossless block this is true of every difference, so the whole check is wasted there.

I make `Shape` a template over the two flags, with `Channels`, `SampleBytes` and `Full` as static constants. The helpers keep their `s` parameter and become templates on its type, so expressions such as `s.SampleBytes == 2` stay as they read today but are constant in each instantiation. `FrameBytes()` becomes a constant too, which leaves the address computation in `Sample` with fixed factors. The choice between the four layouts moves into `DpcmCode`, which tests the flags and calls a new `CodeBlock` with the matching shape.

One alternative is to store the differences from the counting walk and encode them from memory. That would save the second prediction pass, but a 16-bit stereo block of the largest size would need roughly 8 MB of scratch space and a new way to fail when it cannot be had. Another is to write four separate loops by hand. That gives up the property the comment above `WalkDifferences` insists on, that the count and the code share one walk, and it would let the two drift apart. Templates keep one source for the arithmetic and still give each layout its own loop.

The cost is code size: there are four shapes, and each instantiates the walk for two lambdas, so up to eight copies of a short loop. I accept that for the loop where the work of this coder is done. I do not extend the same treatment to `PutFirstFrame`, which runs once per block. It takes `stereo` and `wide` directly, as `PutHead` already does, so `DpcmCodeSilence` can call it without needing any shape at all.

For the check I test `q != d` before calling `Distance`. Take a 16-bit lossless block with `Mask` 0xFFFF and `Threshold` 0, where the prediction is 0x0010 and the input is 0xFFF0. Then `d` is 0xFFE0 and `q` is the same. The present lines rebuild 0xFFF0, find distance 0 and leave `q` alone. The new lines see that `q` equals `d` and stop there, and the next prediction is 0xFFF0 either way.

A lossy block still takes the full path when the mask drops something. With 8-bit samples, `Mask` 0xF0, `Threshold` 4 and a prediction of 0x80, an input of 0x8F gives `d` 0x0F and `q` 0. The rebuilt 0x80 lies 15 away, which exceeds 4, so `q` becomes 0x0F. An input of 0x83 gives `d` 3 and `q` 0, the distance is 3, and `q` stays 0. Both results are the same before and after, because the new condition only short-circuits cases where the assignment has no effect.

The order of what is written must not move either. `CodeBlock` keeps the body of `DpcmCode` as it is: the head, the trees, the early success for a block without frames, the first frame, then the codes. It still returns false when `HuffStartEncode` fails, and csfile.cpp relies on that result to write silence instead. The signatures of `DpcmCode` and `DpcmCodeSilence` stay as they are, so no caller has to change.

A test should pin the output bit for bit across all four layouts, each with a lossless mask and with a lossy one whose threshold forces some full differences. Blocks of zero frames and of one frame belong there too, since the walk yields no differences for them. The four-way choice in `DpcmCode` is the place where a slip would hurt most, because a swapped pair of template arguments compiles cleanly. Stereo 8-bit and mono 16-bit deserve separate cases for that reason: both use two trees and two bytes per frame, so a mix-up between them would not show in the tree count.

@@ -2,23 +2,27 @@
 
 namespace {
 
+// What the stereo and 16-bit flags of a block settle, as constants: the walk over the samples
+// is compiled once for each of the four shapes, so that no sample has to ask for its width or
+// for the number of channels.
+template <bool Stereo, bool Wide>
 struct Shape {
-  u32 Channels;
-  u32 SampleBytes;
-  u32 Full;  // 0xFF or 0xFFFF: differences and samples wrap there
+  static const u32 Channels = Stereo ? 2u : 1u;
+  static const u32 SampleBytes = Wide ? 2u : 1u;
+  static const u32 Full = Wide ? 0xFFFFu : 0xFFu;  // differences and samples wrap there
   u32 FrameBytes() const { return Channels * SampleBytes; }
 };
 
-Shape ShapeOf(bool stereo, bool wide) { return Shape{stereo ? 2u : 1u, wide ? 2u : 1u, wide ? 0xFFFFu : 0xFFu}; }
-
-u32 Sample(const DpcmBlock& b, const Shape& s, u32 frame, u32 channel) {
+template <typename S>
+u32 Sample(const DpcmBlock& b, const S& s, u32 frame, u32 channel) {
   const u8* p = b.Pcm + size_t(frame) * s.FrameBytes() + channel * s.SampleBytes;
   return s.SampleBytes == 2 ? u32(p[0]) | (u32(p[1]) << 8) : u32(p[0]);
 }
 
 // How far a rebuilt sample lies from the input: 8-bit samples as unsigned bytes, 16-bit ones
 // as signed values.
-u32 Distance(const Shape& s, u32 rebuilt, u32 input) {
+template <typename S>
+u32 Distance(const S& s, u32 rebuilt, u32 input) {
   const s32 a = s.SampleBytes == 2 ? s32(s16(u16(rebuilt))) : s32(rebuilt);
   const s32 b = s.SampleBytes == 2 ? s32(s16(u16(input))) : s32(input);
   return u32(a > b ? a - b : b - a);
@@ -27,8 +31,8 @@
 // The one walk over a block's differences, in coding order, for the count and the code: each
 // channel predicted from its own rebuilt sample; a 16-bit difference goes out as its low byte
 // (low tree) and its high byte (high tree).
-template <typename Use>
-void WalkDifferences(const DpcmBlock& b, const Shape& s, HuffEncoder* const* trees, Use&& use) {
+template <typename S, typename Use>
+void WalkDifferences(const DpcmBlock& b, const S& s, HuffEncoder* const* trees, Use&& use) {
   if (b.Frames == 0) return;
   u32 prediction[2] = {};
   for (u32 ch = 0; ch < s.Channels; ch++) prediction[ch] = Sample(b, s, 0, ch);
@@ -37,7 +41,8 @@
       const u32 input = Sample(b, s, f, ch);
       const u32 d = (input - prediction[ch]) & s.Full;
       u32 q = d & b.Mask;
-      if (Distance(s, (prediction[ch] + q) & s.Full, input) > b.Threshold) q = d;
+      // A difference the mask leaves whole rebuilds the input itself: nothing to measure.
+      if (q != d && Distance(s, (prediction[ch] + q) & s.Full, input) > b.Threshold) q = d;
       prediction[ch] = (prediction[ch] + q) & s.Full;
       HuffEncoder* const* own = trees + ch * s.SampleBytes;
       use(own[0], q & 0xFF);
@@ -53,17 +58,16 @@
 }
 
 // The first frame as plain bytes: right before left, the high byte before the low byte.
-void PutFirstFrame(QORFileHandle* out, const Shape& s, const u32* samples) {
-  for (u32 ch = s.Channels; ch-- > 0;) {
-    if (s.SampleBytes == 2) QORFilePutBits(out, samples[ch] >> 8, 8);
+void PutFirstFrame(QORFileHandle* out, bool stereo, bool wide, const u32* samples) {
+  for (u32 ch = stereo ? 2 : 1; ch-- > 0;) {
+    if (wide) QORFilePutBits(out, samples[ch] >> 8, 8);
     QORFilePutBits(out, samples[ch] & 0xFF, 8);
   }
 }
 
-}  // namespace
-
-bool DpcmCode(HuffEncoder* const* trees, QORFileHandle* out, const DpcmBlock& b) {
-  const Shape s = ShapeOf(b.Stereo, b.Wide);
+// DpcmCode for a block of the shape s, which must be the one its flags name.
+template <typename S>
+bool CodeBlock(const S& s, HuffEncoder* const* trees, QORFileHandle* out, const DpcmBlock& b) {
   const u32 count = DpcmTreeCount(b.Stereo, b.Wide);
   for (u32 t = 0; t < count; t++) HuffInitStats(trees[t]);
   WalkDifferences(b, s, trees, [](HuffEncoder* t, u32 v) { HuffAddStat(t, v); });
@@ -73,13 +77,23 @@
   if (b.Frames == 0) return true;
   u32 first[2] = {};
   for (u32 ch = 0; ch < s.Channels; ch++) first[ch] = Sample(b, s, 0, ch);
-  PutFirstFrame(out, s, first);
+  PutFirstFrame(out, b.Stereo, b.Wide, first);
   WalkDifferences(b, s, trees, [](HuffEncoder* t, u32 v) { HuffEncode(t, v); });
   return true;
 }
 
+}  // namespace
+
+bool DpcmCode(HuffEncoder* const* trees, QORFileHandle* out, const DpcmBlock& b) {
+  if (b.Stereo) {
+    if (b.Wide) return CodeBlock(Shape<true, true>(), trees, out, b);
+    return CodeBlock(Shape<true, false>(), trees, out, b);
+  }
+  if (b.Wide) return CodeBlock(Shape<false, true>(), trees, out, b);
+  return CodeBlock(Shape<false, false>(), trees, out, b);
+}
+
 void DpcmCodeSilence(QORFileHandle* out, bool stereo, bool wide) {
-  const Shape s = ShapeOf(stereo, wide);
   PutHead(out, stereo, wide);
   for (u32 t = 0; t < DpcmTreeCount(stereo, wide); t++) {
     // Present, a leaf (0) holding the value 0, the closing 0.
@@ -90,5 +104,5 @@
   }
   const u32 silent = wide ? 0 : 0x80;
   const u32 first[2] = {silent, silent};
-  PutFirstFrame(out, s, first);
+  PutFirstFrame(out, stereo, wide, first);
 }
